The tests for connection patterns and the multi-connect gene mostly look at a handful of hand-picked neurons. A pattern that also wires a neuron outside its range, or on a segment it should skip, can pass unnoticed. The pattern tests for axon laying, ranges given either way round, segment choice and rules, and the multi-connect tests for settings and defaults, should account for every neuron from 1 to 400. Cases are also wanted for where a range ends, for a forwards pattern that partly runs beyond neuron 400, and for two multi-connect genes wiring different axons.

The job of a connection pattern is as much about what it leaves alone as about what it wires. The present checks in these tests are mostly positive samples: they name a few neurons that should be connected and a few that should not. Everything between those samples goes unchecked, so a pattern that spills over can satisfy them.

The first `ApplyConnections` test shows this well. It lays axon 2 with segment choice 1 and recipient offset 5, then checks 101, 201 and 301 for a connection and 126, 151, 176, 102 and 226 for none. Suppose the segment filter went wrong in the second eye and also wired neuron 251 to 256. None of the eight sampled neurons is 251, so the test passes. If the test compares the whole axon with a table that holds only 101 to 106, 201 to 206 and 301 to 306, neuron 251 has an expected recipient of 0, and 256 fails the comparison.

The segment choice test has the same hole at the end of its range. The present loop inspects only 101, 126, 151 and 176. If the walk ran one step too far and connected 201 to recipient 7, nothing would notice. There is a second weakness in the same line: it compares `recipient == 7` with membership in `accepted`, so a rejected neuron that reaches some other neuron, say 8, still counts as correctly rejected. Expecting exactly 7 or exactly 0 over the whole brain closes both.

The test that gives the range either way round already walks every neuron, but it only compares one bench with the other and then pins a single absolute value, 376 reaching 373. If both calls left neuron 101 unconnected, the two brains would still agree and the test would pass. I want both benches held to the same explicit table, where 101 reaches 98 and each following neuron reaches 25 further, up to 376 reaching 373. Equality between the two then follows from both matching the table, so nothing that is checked now is lost.

The shape I settle on is a small map from neuron number to expected recipient, called `TRecipients`, plus `ExpectRecipients`, which compares one axon of every neuron with it. A neuron missing from the map is expected to reach 0, which is the default recipient of a `TAxon`. That convention makes the common case short, because a test states only the connections it wants and the silence about the rest becomes a real expectation. An empty map says that the axon is unused everywhere, which replaces the loop written out by hand for axon 5.

Many patterns here are regular, so I also want `OnEvery25th`, which builds such a map from a first neuron, a last neuron and a recipient. An optional `advance` moves the recipient along with the neuron, which the forwards and backwards rules need. It steps by `NEURONS_PER_SEGMENT`, which is 25. The alternative is to write each table out in full, but twelve pairs for every full-range pattern would be harder to read than the rule they express. The first test keeps a literal table because its three neurons are not 25 apart.

I could instead lengthen the lists of sampled neurons in each test. That is the smaller step, but it keeps the underlying problem, since any sample has gaps, and the next person to write a pattern test would have to guess which neurons matter. Comparing a fresh default brain with the result is another option, yet it would only say that something differs, not which recipient was wanted. The map gives both the expected and the actual recipient, with the axon and the neuron number in the message.

In the first test I go one step further, because its name promises one axon. It now runs over all `NUM_AXONS` axons, expecting the table on axon 2 and nothing on the others. The `hasOutput` flag is compared for every neuron with membership in the table, instead of for the eight samples. The checks on `effect` and `baseEffect` remain for the three wired neurons, since those values are only of interest where a connection exists.

The rules test gains the same treatment. The equivalent rule is checked against a table built with the same formula as before, and that table is compared again at the end, after patterns on other axons have been laid. The pattern given axon number 0 is expected to leave axon 0 empty throughout and to wire axon 1 of neurons 1 and 26 to 9, because its range of 1 to 30 holds exactly those two steps of 25. The type and effect of neuron 1 stay pinned as they are.

The existing forwards case with offset 300 only shows a pattern that is skipped altogether, since even 101 would reach 401. A partial case says more. With offset 200 on axon 6, neurons 101, 126, 151 and 176 reach 301, 326, 351 and 376, while 201 would reach 401 and must stay unconnected. This pins that recipients beyond 400 are dropped without losing the connections that do fit, and it does so right at the edge, since 401 is the first number past 400.

Range ends deserve their own test, because they are where an off-by-one error would sit. A range of 101 to 175 should wire 101, 126 and 151, and widening it by one to 176 should add the fourth neuron. A single-neuron range should wire just that neuron, and 151 to 226 should cross from one eye into the next, with 226 to 151 giving the same result. I use the specific rule with recipient 7 there, so that the rule plays no part in the outcome. Each case gets a fresh `TGrowthBench`, as the segment choice test does, because leftover connections would blur the comparison.

For the multi-connect gene, the first gene should produce the same three connections as the direct call, so its table is the same. The following gene wires axon 6 to the current neuron, and the present checks look at 126 and 376 only. All twelve neurons from 101 to 376 should reach 300, so I state that. The defaults test likewise moves from two sampled neurons to all twelve reaching 25, while its `effect` check stays.

I also want a pair of genes in sequence where the second changes only the range and the axon. The first wires axon 3 of 101 to 176 to recipient 7, and the second should wire axon 4 of 201 to 276 to the same recipient, carried over from the first. If the second gene fell back to default settings, its recipients would be 25. If it wrote to the wrong axon or ignored its new range, one of the two tables would fail. Recipient 7 is a motor neuron other than movement, so the analogy leaves it alone and the case does not depend on which of the non-directional rules the digit 6 selects.

Two practical points remain. `ExpectRecipients` reports failures from its own line, so the tests that loop over cases need a `SCOPED_TRACE` naming the segment choice or the range. Passing `*this` as a `TGrowthBench&` works even though the fixture inherits it as protected, because each test body is a member of a class derived from the fixture. The extra work is a few hundred integer comparisons for each axon checked, which should not matter for the running time of the tests.

@@ -1,10 +1,32 @@
 // The neural analogy, neuron copies, connection patterns, and the multi-connect and neurocopy genes.
+#include <map>
 #include <set>
 
 #include "growfixture.h"
 #include "sim/errors.h"
 
 namespace {
+
+/// Neurons by number and what their axon should reach; a neuron left out should reach nothing.
+using TRecipients = std::map<int, int>;
+
+/// Neurons first, first + 25, .. last: `first` reaches `recipient`, and each one after it
+/// reaches `advance` further than the one before.
+TRecipients OnEvery25th(int first, int last, int recipient, int advance = 0) {
+  TRecipients wired;
+  for (int n = first; n <= last; n += NEURONS_PER_SEGMENT, recipient += advance) wired[n] = recipient;
+  return wired;
+}
+
+/// Compares one axon of every neuron 1..400 with `wired`, so that a connection laid where
+/// none belongs fails just as a missing one does.
+void ExpectRecipients(TGrowthBench& bench, int axon, const TRecipients& wired) {
+  for (int n = 1; n <= MAX_NEURON; ++n) {
+    const auto it = wired.find(n);
+    const int expected = it == wired.end() ? 0 : it->second;
+    EXPECT_EQ(bench.N(n).axon[axon].recipient, expected) << "axon " << axon << " of neuron " << n;
+  }
+}
 
 class WiringTest : public ::testing::Test, protected TGrowthBench {};
 
@@ -31,15 +53,14 @@
 
 TEST_F(WiringTest, ApplyConnectionsLaysOneAxonOnEvery25thNeuron) {
   org->ApplyConnections(101, 400, 1, 5, 2, 1, 30, RULE_FORWARDS);
+  const TRecipients wired = {{101, 106}, {201, 206}, {301, 306}};
+  for (int axon = 0; axon < NUM_AXONS; ++axon) {
+    ExpectRecipients(*this, axon, axon == 2 ? wired : TRecipients());
+  }
+  for (int n = 1; n <= MAX_NEURON; ++n) EXPECT_EQ(N(n).hasOutput != 0, wired.count(n) == 1) << n;
   for (int n : {101, 201, 301}) {
-    EXPECT_EQ(N(n).axon[2].recipient, n + 5) << n;
     EXPECT_EQ(N(n).axon[2].effect, 30) << n;
     EXPECT_EQ(N(n).axon[2].baseEffect, 30) << n;
-    EXPECT_TRUE(N(n).hasOutput) << n;
-  }
-  for (int n : {126, 151, 176, 102, 226}) {
-    EXPECT_EQ(N(n).axon[2].recipient, 0) << n;
-    EXPECT_FALSE(N(n).hasOutput) << n;
   }
 }
 
@@ -47,10 +68,26 @@
   TGrowthBench forwards;
   forwards.org->ApplyConnections(101, 400, 0, 3, 1, 1, 20, RULE_BACKWARDS);
   org->ApplyConnections(400, 101, 0, 3, 1, 1, 20, RULE_BACKWARDS);
-  for (int n = 1; n <= MAX_NEURON; ++n) {
-    EXPECT_EQ(N(n).axon[1].recipient, forwards.N(n).axon[1].recipient) << n;
-  }
-  EXPECT_EQ(N(376).axon[1].recipient, 373);
+  const TRecipients wired = OnEvery25th(101, 376, 98, 25);  // up to 376 reaching 373
+  ExpectRecipients(forwards, 1, wired);
+  ExpectRecipients(*this, 1, wired);
+}
+
+TEST_F(WiringTest, ApplyConnectionsStaysInsideItsRange) {
+  struct Case { int start, end, first, last; };
+  const Case cases[] = {
+      {101, 101, 101, 101},  // a single neuron
+      {101, 175, 101, 151},  // ends just short of 176
+      {101, 176, 101, 176},  // and right on it
+      {151, 226, 151, 226},  // from one eye into the next
+      {226, 151, 151, 226},  // the same, the other way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.start << ".." << c.end);
+    TGrowthBench t;
+    t.org->ApplyConnections(c.start, c.end, 0, 7, 1, 1, 10, RULE_SPECIFIC);
+    ExpectRecipients(t, 1, OnEvery25th(c.first, c.last, 7));
+  }
 }
 
 TEST_F(WiringTest, SegmentChoiceFiltersByPositionInTheEye) {
@@ -62,28 +99,34 @@
   for (const Case& c : cases) {
     TGrowthBench t;
     t.org->ApplyConnections(101, 200, c.segments, 7, 1, 1, 10, RULE_SPECIFIC);
-    for (int n : {101, 126, 151, 176}) {
-      EXPECT_EQ(t.N(n).axon[1].recipient == 7, c.accepted.count(n) == 1) << int(c.segments) << " " << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "segments " << int(c.segments));
+    TRecipients wired;
+    for (int n : c.accepted) wired[n] = 7;
+    ExpectRecipients(t, 1, wired);
   }
 }
 
 TEST_F(WiringTest, ApplyConnectionsRulesTypesAndAxonNumbers) {
   // Equivalent rule from start 101: every visual neuron drives the movement of its own direction.
   org->ApplyConnections(101, 400, 0, 2, 3, 1, 40, RULE_EQUIVALENT);
-  for (int n = 101; n <= MAX_NEURON; n += 25) {
-    EXPECT_EQ(N(n).axon[3].recipient, (n - 101) / 25 % 4 + 2) << n;
-  }
+  TRecipients ownDirection;
+  for (int n = 101; n <= MAX_NEURON; n += 25) ownDirection[n] = (n - 101) / 25 % 4 + 2;
+  ExpectRecipients(*this, 3, ownDirection);
 
   org->ApplyConnections(1, 30, 0, 9, 0, 4, -60, RULE_SPECIFIC);  // axon 0 is never patterned
-  EXPECT_EQ(N(1).axon[1].recipient, 9);
+  ExpectRecipients(*this, 0, {});
+  ExpectRecipients(*this, 1, OnEvery25th(1, 26, 9));
   EXPECT_EQ(N(1).axon[1].type, 4);
   EXPECT_EQ(N(1).axon[1].effect, -60);  // inhibitory whatever the sign given
-  EXPECT_EQ(N(26).axon[0].recipient, 0);
 
   org->ApplyConnections(101, 400, 0, 300, 5, 1, 10, RULE_FORWARDS);  // beyond 400: skipped
   org->ApplyConnections(-50, 20, 0, 30, 5, 1, 10, RULE_BACKWARDS);   // below 1: skipped
-  for (int n = 1; n <= MAX_NEURON; ++n) EXPECT_EQ(N(n).axon[5].recipient, 0) << n;
+  ExpectRecipients(*this, 5, {});
+
+  // Skipped from 201 on, which would reach 401; the first eye is still wired.
+  org->ApplyConnections(101, 400, 0, 200, 6, 1, 10, RULE_FORWARDS);
+  ExpectRecipients(*this, 6, OnEvery25th(101, 176, 301, 25));
+  ExpectRecipients(*this, 3, ownDirection);  // patterns on other axons left it alone
 }
 
 TEST_F(WiringTest, NeuroCopyWithoutBrainIsAnError) {
@@ -177,22 +220,26 @@
 
 TEST_F(WiringTest, MultiConnectGeneAppliesItsSettings) {
   Feed("9 5 1 101 400 2 1 3 0 4 005 5 2 6 1 7 30 8 9");
-  for (int n : {101, 201, 301}) EXPECT_EQ(N(n).axon[2].recipient, n + 5) << n;
+  ExpectRecipients(*this, 2, {{101, 106}, {201, 206}, {301, 306}});
   EXPECT_EQ(N(101).axon[2].effect, 30);
-  EXPECT_EQ(N(126).axon[2].recipient, 0);
 
   // Settings persist into the next gene; 0 wires to the current neuron.
   Feed("9 4 3 3 3 9  9 5 2 0 5 6 0 8 9");
-  EXPECT_EQ(N(126).axon[6].recipient, 300);
-  EXPECT_EQ(N(376).axon[6].recipient, 300);
+  ExpectRecipients(*this, 6, OnEvery25th(101, 376, 300));
   EXPECT_EQ(N(126).axon[6].type, 1);
+}
+
+TEST_F(WiringTest, MultiConnectGenesLayPatternsSideBySide) {
+  // The second gene sets only its range and axon; recipient 7 carries over.
+  Feed("9 5 1 101 200 4 007 5 3 3 6 8 9  9 5 1 201 300 5 4 8 9");
+  ExpectRecipients(*this, 3, OnEvery25th(101, 176, 7));
+  ExpectRecipients(*this, 4, OnEvery25th(201, 276, 7));
 }
 
 TEST_F(WiringTest, MultiConnectDefaultsConnectEquivalently) {
   // Range 101..400, all segments, recipient 25, axon 1, type 1, effect 10, equivalent rule.
   Feed("9 5 8 9");
-  EXPECT_EQ(N(101).axon[1].recipient, 25);
-  EXPECT_EQ(N(126).axon[1].recipient, 25);
+  ExpectRecipients(*this, 1, OnEvery25th(101, 376, 25));
   EXPECT_EQ(N(101).axon[1].effect, 10);
 }
 
